When a cell of the ends matrix fails, the test program tells too little about the probe process. The probe's standard error is thrown away, a crash shows up only as status -1, and a probe that does not finish in time loses its output. Worse, the status and output of the previous cell are still there then, so later checks judge the wrong run. A failed cell should tell how its probe ended and show both of its output streams, together with ksbase.log where that file exists. Each cell should start without results from the one before. Cells that pass should print nothing more.

These tests run a separate probe process and judge how it ends, so a failure can only be understood from what that process left behind. At present `run` keeps two things, `status` and `said`. `status` is the exit code, or -1 when `exitStatus()` is not `NormalExit`, and `said` is the standard output. `QProcess` also collects standard error on its own channel by default, but `run` never reads it, and it is lost when the local `probe` is destroyed.

The second problem lies in the order of statements in `run`. The `QVERIFY` around `waitForFinished` returns from `run` on failure, and the assignments to `status` and `said` come after it. A `QVERIFY` inside a helper leaves only the helper, so the calling test function goes on. `init` creates a new `Bench` and touches neither `status` nor `said`, while Qt Test uses one test object for all rows. The members therefore still describe the last run that did finish.

Take a cell whose probe exits with status 1, followed by a cell whose probe hangs. Under the present lines the second cell fails at the 60-second wait, but `status` is still 1 and `said` still holds the first cell's output. Any later check then works on stale data and may even be satisfied by it. With the change, `init` sets `status` to 0 and clears `said`, and `run` stores whatever the hanging probe has written so far before it verifies the wait. `ending` then reads "did not finish: " followed by the error text of `QProcess`, which is also the message of the failed check.

A crash is the other useful example. Today it gives a `status` of -1, and a reader has to know that convention. I keep -1, because the checks probably compare `status` with 1 and a crash must go on failing them. Next to it `ending` says "crashed", whereas an unexpected exit code of 3 gives "ended with status 3". The sentence is built in a small function, `getEnding`, which takes the process and the result of the wait. A probe that cannot be started also makes `waitForFinished` return false, so it falls under the same "did not finish" wording, and the error text from `QProcess` tells the two apart.

I could put all of this into the description argument of the checks instead. That would mean touching many checks, and plain `QCOMPARE` and `QVERIFY` take no description at all. `cleanup` is the better place: Qt Test calls it after each row, and `QTest::currentTestFailed()` is still valid there, so one condition covers whatever check has failed. It also has to happen before `bench.reset()`, because the bench owns the temporary directory in which ksbase.log lies.

That log needs some care. `Bench` does not say what `readFile` does with a missing file, and some cells may well fail before anything is written. So `cleanup` asks `QFile::exists` for the path from `getPath` first and leaves the log out when there is none. If something fails before `run` gets as far as the probe, `ending` still has the value from `init`, and the report says that the probe was not started rather than repeating an older result.

The report goes through `qInfo` with `noquote`, so that several lines of output stay readable and are not escaped into one long string. I prefer `qInfo` to `qWarning` because the report is an explanation of a failure that is already recorded, not a further problem. The text is decoded as UTF-8. A NUL byte could cut a part short, which I accept for a diagnostic aid.

The conditions under which a cell passes stay as they are: the wait still has to succeed within 60 seconds, and `status` and `said` get the same values as before for a probe that finishes. The existing cells should therefore pass as before and print nothing extra. The report itself is best checked by hand, by making a check fail on purpose for a probe that exits, one that crashes and one that hangs, and by confirming that a row after a hanging one starts with an empty `said`.

@@ -73,6 +73,24 @@
     return Test::isBringUp(state) ? QStringList(usual.mid(0, getStepsBefore(state) + 1)) : usual;
 }
 
+/// How the process came to its end, or why it did not, to be read after "the probe".
+QString getEnding(const QProcess& process, bool isFinished)
+{
+    if (!isFinished) {
+        return "did not finish: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "ended with status " + QString::number(process.exitCode());
+}
+
+/// Shows a part of what a failed cell has left.
+void show(const char* title, const QByteArray& text)
+{
+    qInfo().noquote().nospace() << title << ":\n" << QString::fromUtf8(text);
+}
+
 } // namespace
 
 /// The cells of the matrix of faults in which the process ends: with status 1, and with the last
@@ -82,8 +100,9 @@
     Q_OBJECT
 
 private slots:
-    void init() { bench = std::make_unique<Test::Bench>(); }
-    void cleanup() { bench.reset(); }
+    void init();
+    /// Tells of the probe when the cell has failed.
+    void cleanup();
     void anEndAtTheStartEndsTheProcess_data();
     void anEndAtTheStartEndsTheProcess();
     void anEndInAStateEndsTheProcess_data() { addCells(Outcome::Ends); }
@@ -109,8 +128,34 @@
     std::unique_ptr<Test::Bench> bench;
     QProcessEnvironment environment;
     QByteArray said;
+    /// What the probe has written to its standard error.
+    QByteArray complaints;
+    QString ending;
     int status = 0;
 };
+
+void TestFaultMatrixEnds::init()
+{
+    bench = std::make_unique<Test::Bench>();
+    // Nothing of the cell before may be taken for a result of this one.
+    said.clear();
+    complaints.clear();
+    ending = "was not started";
+    status = 0;
+}
+
+void TestFaultMatrixEnds::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "the probe" << ending;
+        show("standard output", said);
+        show("standard error", complaints);
+        if (QFile::exists(bench->getPath("ksbase.log"))) {
+            show("ksbase.log", bench->readFile("ksbase.log"));
+        }
+    }
+    bench.reset();
+}
 
 void TestFaultMatrixEnds::addCells(Outcome outcome)
 {
@@ -128,9 +173,12 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(KESTOBOARD_FAULT_PROBE, {part});
-    QVERIFY(probe.waitForFinished(60'000));
+    const bool isFinished = probe.waitForFinished(60'000);
+    ending = getEnding(probe, isFinished);
+    said = probe.readAllStandardOutput();
+    complaints = probe.readAllStandardError();
+    QVERIFY2(isFinished, qPrintable(ending));
     status = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    said = probe.readAllStandardOutput();
 }
 
 void TestFaultMatrixEnds::runInState(State state, const QString& trouble)
